When a simulated job finishes, it gathers its result wastefully. The run slots go through a temporary list that is then copied. The 1x amplitudes of the initial and last runs are read from the run log a second time just to work out the reduction. The kept messages are copied although the job is over, and the result lists grow one element at a time. Every simulated job passes through this code, so please make it read each reported run once and avoid the needless copies and regrowth. The runs, solutions, reduction and messages returned must stay exactly as they are.

Every simulated job, with trial runs or one-shot, ends in StopAcquisition, which turns the run log into the SimulatedJobResult the caller gets. Both the command-line job command and the tests go through RunSimulatedJob, so this code runs once per job whatever the options are. It does more work than the result needs, and all of that extra work can go without touching what the job computes.

The first waste is the slot list. Run builds a std::vector<int> holding 0 to planes + 1, and StopAcquisition takes it by value, so the list is copied on the call, walked once and thrown away. RunOneShot builds a similar temporary from {0, trimSlot}. The list only says which runs to read, and the callers know that already. They can append the readings to result.runs directly, which leaves StopAcquisition with nothing to receive but the result.

The second waste is reading the same data twice. Readings copies Amp1x for each response channel into the amp1x of a JobRun, and then RmsAmplitude goes back to g_.Log.Runs for slot 0 and the last slot to fetch the same values through the same channel list. Nothing between the two passes changes the log, because StopAcquisition only switches acquisition off afterwards. The JobRun in result.runs therefore already holds what the RMS needs, and RmsAmplitude can take that run. It then needs no job state, so it becomes a static member.

The reduction must come out bit for bit the same. The present code widens each float amplitude to double, squares it and sums in the order of g_.ResponseChannels. Readings fills amp1x in that order too, and iterating it with a double loop variable gives the same widening and the same sum. The divisor is the number of response channels, which equals amp1x.size(). With no response channels both forms return 0, and the check on initial > 0 then leaves reduction at its default.

Take two planes and two response channels, with amplitudes 3 and 4 in the initial run and a tenth of that in the trim run. The present lines build the list 0, 1, 2, 3, copy it, read four runs, and then fetch four amplitudes again from slots 0 and 3. The RMS values are about 3.536 and 0.354, and the reduction is about 0.9. The new lines read the same four runs in the same order and compute the same two RMS values from the first and last of them, with no slot list and no second visit to the log.

A one-shot job with one plane has trimSlot 2, so today the list is {0, 2}. In the new form RunOneShot appends Readings(0) and Readings(trimSlot), and result.runs again holds slots 0 and 2. When the one-shot solution is not valid, the present code still reports the trim slot as it stands in the log. I keep that by appending both runs unconditionally, so a caller that looks at two runs still finds two.

StopAcquisition now relies on an order: the initial run is first in result.runs and the run to compare is last. Both callers establish this immediately before the call, and the comment on the function says so. Calling front and back needs at least one run. That is no new demand, since the present code already calls slots.back(), and both callers always supply slot 0 for any sensible plane count.

The other savings are small and local. Readings indexes g_.Log.Runs[slot] once for the speed and twice per channel, so six channels mean thirteen lookups; one reference to the record replaces them. The two vectors in JobRun, the runs and the plane results all have sizes known beforehand, so reserving them avoids regrowth. The messages can be swapped into the result, because result.messages is still empty and this is the last thing done with it. The swap has to stay after the loop that steps the cycle to a stop, since a message shown while stopping belongs in the result too.

I considered going after the acquisition side, where most of the time of a job probably goes into generating and processing blocks. Skipping averages or advancing the virtual clock differently would change which blocks reach a run, though, and so probably the readings themselves. That is a change of results rather than an optimisation, so I leave it alone and don't claim that this work transforms the total run time. It removes work whose outcome is already at hand.

A test should pin down the equivalence rather than the speed. For a job with trial runs, the slots in runs should be 0 to planes + 1, and for a one-shot job 0 and planes + 1. In both, reduction should equal 1 minus the ratio of the RMS values computed from the amp1x of the last and first runs. That relation already holds with the present code, so such a check guards both the order of the runs and the new source of the amplitudes.

@@ -31,7 +31,7 @@
   private:
     void StartAcquisition();
     SimulatedJobResult RunOneShot(const StoredCoefficients& stored);
-    void StopAcquisition(SimulatedJobResult& result, std::vector<int> slots);
+    void StopAcquisition(SimulatedJobResult& result);
     void MakeProject();
     void Acquire();
     void NextStep() {
@@ -40,7 +40,7 @@
     }
     std::vector<JobPlaneResult> Solution();
     JobRun Readings(int slot) const;
-    double RmsAmplitude(int slot) const;
+    static double RmsAmplitude(const JobRun& run);
 
     const SimulatedJobOptions& options_;
     KeptMessages messages_;
@@ -97,15 +97,15 @@
     steps_.InitGrid();
 }
 
-// The readings of the given run slots, the reduction from the initial run to the last of them,
-// then acquisition switched off.
-void HeadlessJob::StopAcquisition(SimulatedJobResult& result, std::vector<int> slots) {
-    for (int slot : slots) result.runs.push_back(Readings(slot));
-    const double initial = RmsAmplitude(0);
-    if (initial > 0) result.reduction = 1 - RmsAmplitude(slots.back()) / initial;
+// The reduction from the initial run to the last run of the result, then acquisition switched
+// off. The result holds its runs already, the initial run first; the kept messages are handed
+// over to it, as the job ends here.
+void HeadlessJob::StopAcquisition(SimulatedJobResult& result) {
+    const double initial = RmsAmplitude(result.runs.front());
+    if (initial > 0) result.reduction = 1 - RmsAmplitude(result.runs.back()) / initial;
     cycle_.SwitchClicked();
     for (int guard = 0; guard < 1000 && cycle_.Busy(); ++guard) cycle_.Step();
-    result.messages = messages_.texts;
+    result.messages.swap(messages_.texts);
 }
 
 SimulatedJobResult HeadlessJob::Run() {
@@ -133,9 +133,9 @@
     result.completed = trialValid && g_.SolutionValid != kFalse;
     result.trimSolution = Solution();
 
-    std::vector<int> slots;
-    for (int slot = 0; slot <= options_.planes + 1; ++slot) slots.push_back(slot);
-    StopAcquisition(result, slots);
+    result.runs.reserve(std::size_t(options_.planes + 2));
+    for (int slot = 0; slot <= options_.planes + 1; ++slot) result.runs.push_back(Readings(slot));
+    StopAcquisition(result);
     return result;
 }
 
@@ -154,13 +154,17 @@
         steps_.mnuControl_Click(ControlMenuItem::SaveRun);
     }
     result.completed = valid && g_.Log.Runs[trimSlot].Speed > 0;
-    StopAcquisition(result, {0, trimSlot});
+    result.runs.reserve(2);
+    result.runs.push_back(Readings(0));
+    result.runs.push_back(Readings(trimSlot));
+    StopAcquisition(result);
     return result;
 }
 
 std::vector<JobPlaneResult> HeadlessJob::Solution() {
     const BalanceCalcs& calcs = job_.Calcs();
     std::vector<JobPlaneResult> planes;
+    planes.reserve(std::size_t(options_.planes));
     for (int p = 0; p < options_.planes; ++p) {
         planes.push_back({calcs.CorrectionWeights[p], g_.Setup.Planes.LocationMode[p] != 0,
                           calcs.SplitWeightsLow[p], calcs.SplitWeightsHigh[p]});
@@ -168,22 +172,24 @@
     return planes;
 }
 
+// The run of a slot as the result keeps it, its channels in the order of ResponseChannels.
 JobRun HeadlessJob::Readings(int slot) const {
-    JobRun run{slot, g_.Log.Runs[slot].Speed, {}, {}};
+    const auto& record = g_.Log.Runs[slot];
+    JobRun run{slot, record.Speed, {}, {}};
+    run.amp1x.reserve(g_.ResponseChannels.size());
+    run.phase1x.reserve(g_.ResponseChannels.size());
     for (int16_t channel : g_.ResponseChannels) {
-        run.amp1x.push_back(g_.Log.Runs[slot].Amp1x[channel - 1]);
-        run.phase1x.push_back(g_.Log.Runs[slot].Phase1x[channel - 1]);
+        run.amp1x.push_back(record.Amp1x[channel - 1]);
+        run.phase1x.push_back(record.Phase1x[channel - 1]);
     }
     return run;
 }
 
-double HeadlessJob::RmsAmplitude(int slot) const {
+// Over the response channels of a run already read; 0 when it has none.
+double HeadlessJob::RmsAmplitude(const JobRun& run) {
     double sum = 0;
-    for (int16_t channel : g_.ResponseChannels) {
-        const double a = g_.Log.Runs[slot].Amp1x[channel - 1];
-        sum += a * a;
-    }
-    return g_.ResponseChannels.empty() ? 0 : std::sqrt(sum / double(g_.ResponseChannels.size()));
+    for (const double a : run.amp1x) sum += a * a;
+    return run.amp1x.empty() ? 0 : std::sqrt(sum / double(run.amp1x.size()));
 }
 
 }  // namespace
